The file named by the /FU switch is looked for only under the literal name, first as given and then in the temporary folder. A name such as %APPDATA%\tray.prm is therefore not found unless something else has already expanded it, so one command line cannot serve users whose folders differ. Environment variables in the /FU name should be honoured, both when the parameter file is read and when DeleteParamFile is asked to remove it. A file that is found today under its literal name must still be the one chosen, and m_szParamFile must keep the name as given.

When the scan meets FU, ParseCommandLineAt stores the switch value in m_szParamFile and later hands it unchanged to file.ReadAll. If that fails, it sets m_szTempPath, formats the temporary folder and the same name into inTempFolder, and tries once more. Neither attempt looks at percent signs, and the Windows file functions do not expand variables themselves. A name with a variable in it is therefore treated as a file name that really contains percent signs.

A command shell expands variables before the program starts, so the gap does not show there. It shows when the command line is stored somewhere and started without a shell. The comment after the recursive call says that a start-up registration names the file and that the file must survive for the next log-on. Such a registration is probably shared between users in some installations, and then a per-user folder can only be written as a variable.

Take /FU"%APPDATA%\tray.prm" with APPDATA set to D:\Roaming and the temporary folder C:\T\. Today the code tries %APPDATA%\tray.prm, relative to the current directory, and then C:\T\%APPDATA%\tray.prm. Both normally fail, so DeleteParamFile is called with the second path and the function returns 0. With the new lines the third candidate is D:\Roaming\tray.prm. ReadFirst returns index 2 for it, and the parse goes on with that file's text.

The simplest alternative is to expand the value as soon as FU is recognised and store the result in m_szParamFile. I decide against it for two reasons. It would change a field that other code may compare with, or write back to, the command line, and it would lose the literal name. A percent sign is legal in a Windows file name, so a file really called %X%.prm can be found today and has to stay findable.

That settles the order of the search. The name as given comes first and that name in the temporary folder second, exactly as now. Only then come the expanded name and the expanded name in the temporary folder. Whatever the present code can read is still read from the same place, and the expansion matters only where today's search has already failed.

Both the reading code and DeleteParamFile need this order, and today each of them spells out its own two steps. I put the order into one helper, ParamFilePlaces, which returns the candidate paths as a vector. If the two searches were extended separately, they could drift apart, and DeleteParamFile might then miss a file that the parser had been able to read. The vector needs the standard header of that name.

The expansion itself is ExpandEnvironmentStringsW, which is available through windows.h. It leaves an unknown variable in the text as it stands, percent signs included. ExpandVariables compares the result with its input and returns an empty string when they are equal, so no candidate is tried twice. A name without any percent sign returns before the system call, and its candidates are the same two as today.

Length needs care. The program's text buffers hold 260 characters with the terminator, and a text that does not fit fails the operation and is never cut. ExpandEnvironmentStringsW reports the size it needs including the terminator, so 260 is still accepted and 261 is not. In the second case ExpandVariables returns an empty string and the expanded candidates are left out, because a truncated path could name a different file.

InFolder follows the same rule for the temporary folder and returns an empty string when FormatBounded fails. This brings one small difference. At present a literal name that does not fit behind the temporary folder ends the search with 0 at once. Now only that candidate is skipped, so a name with a variable still gets its expanded form tried. For a name without a variable the outcome remains 0.

m_szTempPath is a side effect worth preserving. Today the parser assigns it only after the name as given could not be read. ReadFirst therefore returns the index of the candidate that was read, or -1 if there was none, and the member is assigned whenever that value is not 0. The temporary folder is now queried on every parameter file because the candidate list needs it, but the query stays in a local variable when the first candidate succeeds.

When nothing can be read, the present code passes the path in the temporary folder to DeleteParamFile before it returns 0. I keep that call, still with the literal name behind the folder. Since DeleteParamFile now expands variables too, a file in the temporary folder that is named through a variable gets the same cleanup as one with a plain name. For example, with JOB set to a7, the name %JOB%.prm leads to C:\T\a7.prm, and that file is deleted if it can be opened but ReadAll has failed on it.

DeleteParamFile itself becomes a loop over the candidates. It deletes the first one that opens for reading and returns whether DeleteFileW succeeded, as it does now for its two paths. A caller that passes a name with a variable can now see a file removed where 0 was returned before. That is intended, because m_szParamFile keeps the unexpanded name and is the natural argument for a later cleanup.

I also considered expanding variables in the other text switches and decided against it. Nothing in these lines suggests that a printer name or a port name is meant to be a path, and a percent sign there is ordinary data. Restricting the expansion to the search for the parameter file keeps those values out of it. For the same reason the assignment to m_szParamFile gets a short comment, so that nobody later moves the expansion there.

A test should set a variable to a scratch folder, write a parameter file there, and check that its switches take effect while m_szParamFile still holds the unexpanded text. A second test should place one file under a literal percent name and another at the expanded path, and check that the literal one is used. For DeleteParamFile, a name with a variable should return 1 and remove the file, and a name with an undefined variable should return 0. Whether TempFile copes with four failed ReadAll calls in a row still has to be checked, although the present code already calls it again after one failure.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/temp_file.h"
@@ -90,6 +91,26 @@
     return folder;
 }
 
+// The name appended to a folder that ends in a separator; empty when the path does not fit.
+WideString InFolder(const WideString& folder, const wchar_t* name)
+{
+    wchar_t path[kTextCapacity];
+    if (!FormatBounded(path, kTextCapacity, L"%ls%ls", folder.c_str(), name)) return {};
+    return path;
+}
+
+// The name with its %variables% replaced from the environment. Empty when nothing in it is replaced, or when
+// the result does not fit: a name cut short could be that of another file.
+WideString ExpandVariables(const wchar_t* name)
+{
+    if (std::wcschr(name, L'%') == nullptr) return {};
+    wchar_t expanded[kTextCapacity] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(name, expanded, static_cast<DWORD>(kTextCapacity));
+    if (needed == 0 || needed > kTextCapacity) return {};
+    if (std::wcscmp(expanded, name) == 0) return {};
+    return expanded;
+}
+
 // The file's bytes as UTF-16LE up to the first zero character. An odd last byte is read as a character of
 // its own, so the text never reaches past the block whatever the file holds.
 WideString TextOfFile(const BYTE* data, DWORD size)
@@ -110,6 +131,31 @@
     UniqueKernelHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? 1 : 0;
+}
+
+// Where a parameter file is looked for, in this order: the name as given, that name in the temporary folder,
+// then the same two with the name's variables replaced. A path that does not fit is left out.
+std::vector<WideString> ParamFilePlaces(const wchar_t* name, const WideString& tempFolder)
+{
+    std::vector<WideString> places;
+    places.emplace_back(name);
+    WideString inTempFolder = InFolder(tempFolder, name);
+    if (!inTempFolder.empty()) places.push_back(inTempFolder);
+
+    const WideString expanded = ExpandVariables(name);
+    if (expanded.empty()) return places;
+    places.push_back(expanded);
+    inTempFolder = InFolder(tempFolder, expanded.c_str());
+    if (!inTempFolder.empty()) places.push_back(inTempFolder);
+    return places;
+}
+
+// Reads the first of the places that can be read. Returns its index, or -1 when there is none.
+int ReadFirst(TempFile& file, const std::vector<WideString>& places, BYTE** data, DWORD* size)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (file.ReadAll(places[i].c_str(), data, size)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -259,6 +305,7 @@
         if (GetSwitch(k, name, kTextCapacity, value, kTextCapacity) == -1) break;
         ParseSwitch(name, value);
         if (EqualsIgnoringCase(name, L"FU")) {
+            // Kept as given; variables in the name are replaced only where the file is looked for.
             m_szParamFile = value;
             paramFileNamed = true;
         }
@@ -270,15 +317,14 @@
         TempFile file;
         BYTE* data = nullptr;
         DWORD size = 0;
-        if (!file.ReadAll(m_szParamFile.c_str(), &data, &size)) {
-            m_szTempPath = TempFolderOrCurrent();
-            wchar_t inTempFolder[kTextCapacity];
-            if (!FormatBounded(inTempFolder, kTextCapacity, L"%ls%ls", m_szTempPath.c_str(), m_szParamFile.c_str()))
-                return 0;
-            if (!file.ReadAll(inTempFolder, &data, &size)) {
-                DeleteParamFile(inTempFolder);
-                return 0;
-            }
+        const WideString tempFolder = TempFolderOrCurrent();
+        const int place = ReadFirst(file, ParamFilePlaces(m_szParamFile.c_str(), tempFolder), &data, &size);
+        // The folder is noted only when the name as given did not lead to the file.
+        if (place != 0) m_szTempPath = tempFolder;
+        if (place == -1) {
+            const WideString inTempFolder = InFolder(tempFolder, m_szParamFile.c_str());
+            if (!inTempFolder.empty()) DeleteParamFile(inTempFolder.c_str());
+            return 0;
         }
         m_szCmdLine = TextOfFile(data, size - 2);
         ParseCommandLineAt(depth + 1);
@@ -318,9 +364,8 @@
 {
     if (path == nullptr) return 0;
     if (m_szTempPath.empty()) m_szTempPath = TempFolderOrCurrent();
-    if (OpensForReading(path)) return DeleteFileW(path) ? 1 : 0;
-    wchar_t inTempFolder[kTextCapacity];
-    if (!FormatBounded(inTempFolder, kTextCapacity, L"%ls%ls", m_szTempPath.c_str(), path)) return 0;
-    if (OpensForReading(inTempFolder)) return DeleteFileW(inTempFolder) ? 1 : 0;
+    // The same places in the same order as for reading, so the file that was read is the one deleted.
+    for (const WideString& place : ParamFilePlaces(path, m_szTempPath))
+        if (OpensForReading(place.c_str())) return DeleteFileW(place.c_str()) ? 1 : 0;
     return 0;
 }
